Several checks in the monitor robustness test say too little when they fail. A missing operator-record remark is reported without the remarks that are there, an unsound RECORD.db without the reason already collected for it, and a wrong number of set-aside PARAM.db files without their names. In the flood test, a stale heartbeat shows no age, a long polling gap does not say when it began, and the failure text for a missing poll after the flood claims that the board was polled. These failures should explain themselves from the test log, with the same conditions checked as today.

This test covers faults that are hard to set up again by hand: garbage databases at start-up and a flood of counter clears against a threaded board. When a check fails, the log is often all there is to work from. Several checks hold the useful facts in local variables at the moment of failure and then discard them, so I want those facts in the failure text.

The clearest case is `why` in `brokenRecordDbIsKeptAside`. The test passes it to `checkDatabaseFile`, which fills in a short reason when the file is broken, but `QCOMPARE` then compares only the returned state and nothing reads `why`. I keep the returned state in a variable, test it for `DatabaseFileState::Sound`, and put both the state's number and `why` in the message. The number matters because a missing file and a broken one are different faults, and the reason is probably empty when the file is simply missing.

The record look-ups have a similar problem. `QVERIFY(rows.contains(...))` prints the expression and no data, so a remark with a slightly different file name looks the same as an empty record. `MonitorFixture::recordRows` also returns an empty list when its query fails or its queue does not drain, which makes the number of rows a useful clue. Three checks need the same text, so I write one small helper that gives the wanted remark, the row count and the rows. The wanted remark comes first, so that it survives if a long message is cut. I use the `arg` overload that takes all strings at once, because a remark containing a percent placeholder would be damaged by chained calls.

For an example, suppose the wanted remark is A and the record holds B and C. The present line reports only that `rows.contains(...)` returned false. The new text reads `no remark "A" among 2: B | C`. With an empty record it ends in `among 0:` and nothing after it, which points at the record itself and not at the wording of one remark. The check on `PARAM.db.bad-*` gets the same treatment: the directory listing goes into a variable first, so the message can give both the count and the names.

In the flood test, one message is actually wrong. The description given to `QVERIFY2(previous > floodEnd, ...)` is printed only on failure, yet it says that the board was polled after the flood. If the last poll comes 1400 ms after `floodStart`, the present lines print that claim although the opposite is true. The new message says that the board was not polled after the flood and has been quiet since 1400 ms into it. If no poll came at all, `previous` is still `floodStart`, so the text says quiet since 0 ms, which is also correct.

The polling gap already reports its length, but not its position. A stall at the start suggests the connection being set up, while one in the middle suggests the writes themselves. With polls at 100, 200 and 1500 ms, and short gaps afterwards, the present lines report 1300 ms unpolled. The new lines also say that the gap began 200 ms into the flood. To get this I replace the `qMax` with a comparison that stores the start along with the length. That has to happen before `previous` moves on to `t`. The strict comparison gives the same maximum as `qMax`, and for equal gaps it keeps the first one.

The heartbeat check subtracts two values inside `QVERIFY`, so a failure does not tell whether the heartbeat is 3 seconds old or 30. I compute the age once, compare it with the same limit of 2, and print it. Using `auto` leaves the arithmetic in whatever type the two operands give.

I considered logging all of this with `qInfo` on every run, but that would fill passing logs with record rows that nobody needs. Attaching the facts to the checks keeps them beside the failure. The conditions and limits stay as they are, so a program that passes today should still pass. A separate test for the message texts is not worth having. What needs care is that each check keeps its condition exactly, in particular the strict `previous > floodEnd` and the 1000 ms bound.

@@ -40,6 +40,14 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// What a failed look-up in the operator record says: the remark it wanted,
+// then the remarks that are there.
+QString missingRemark(const QString &wanted, const QStringList &rows)
+{
+    return QStringLiteral("no remark \"%1\" among %2: %3")
+        .arg(wanted, QString::number(rows.size()), rows.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -87,8 +95,12 @@
         ModbusClient client(monitor.modbusPort);
         QCOMPARE(client.read(0), 0);
         const QStringList rows = MonitorFixture::recordRows(QStringLiteral("SELECT remarks FROM RECORD"));
-        QVERIFY(rows.contains(messageText(MSG_SYSTEM_PARAM_FILE_ERROR)));
-        QVERIFY(QDir().entryList({QStringLiteral("PARAM.db.bad-*")}, QDir::Files).size() == 1);
+        const QString paramError = messageText(MSG_SYSTEM_PARAM_FILE_ERROR);
+        QVERIFY2(rows.contains(paramError), qPrintable(missingRemark(paramError, rows)));
+        const QStringList aside = QDir().entryList({QStringLiteral("PARAM.db.bad-*")}, QDir::Files);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("%1 PARAM.db files set aside: %2")
+                                .arg(QString::number(aside.size()), aside.join(QStringLiteral(", ")))));
 
         QString text;
         monitor.closeHoldingWarning(&text);
@@ -106,11 +118,15 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), garbage(2000));
         QString why;
-        QCOMPARE(checkDatabaseFile(QStringLiteral("RECORD.db"), QStringLiteral("RECORD"), &why), DatabaseFileState::Sound);
+        const DatabaseFileState state = checkDatabaseFile(QStringLiteral("RECORD.db"), QStringLiteral("RECORD"), &why);
+        QVERIFY2(state == DatabaseFileState::Sound,
+                 qPrintable(QStringLiteral("RECORD.db is in state %1: %2").arg(QString::number(int(state)), why)));
         const QStringList rows = MonitorFixture::recordRows(QStringLiteral("SELECT remarks FROM RECORD"));
-        QVERIFY(rows.contains(messageText(MSG_REC_FILE_MOVED_ASIDE).arg(QStringLiteral("RECORD.db"), aside[0])));
+        const QString recordMoved = messageText(MSG_REC_FILE_MOVED_ASIDE).arg(QStringLiteral("RECORD.db"), aside[0]);
+        QVERIFY2(rows.contains(recordMoved), qPrintable(missingRemark(recordMoved, rows)));
         const QStringList paramAside = QDir().entryList({QStringLiteral("PARAM.db.bad-*")}, QDir::Files);
-        QVERIFY(rows.contains(messageText(MSG_REC_FILE_MOVED_ASIDE).arg(QStringLiteral("PARAM.db"), paramAside.value(0))));
+        const QString paramMoved = messageText(MSG_REC_FILE_MOVED_ASIDE).arg(QStringLiteral("PARAM.db"), paramAside.value(0));
+        QVERIFY2(rows.contains(paramMoved), qPrintable(missingRemark(paramMoved, rows)));
     }
 
     // Three seconds of counter clears sent back to back: the board is polled
@@ -169,23 +185,34 @@
         pulse.stop();
         QVERIFY2(longestTickGapMs < 1000, qPrintable(QStringLiteral("the GUI thread stalled %1 ms").arg(longestTickGapMs)));
         // The detection passes kept the I/O thread's watchdog fed.
-        QVERIFY(IOThread::nowSeconds() - g_controlPort->ioThread->heartbeat.loadRelaxed() <= 2);
+        const auto heartbeatAge = IOThread::nowSeconds() - g_controlPort->ioThread->heartbeat.loadRelaxed();
+        QVERIFY2(heartbeatAge <= 2, qPrintable(QStringLiteral("the I/O thread's heartbeat is %1 s old").arg(heartbeatAge)));
 
         QVERIFY2(acknowledged > 200, qPrintable(QStringLiteral("only %1 writes: %2").arg(acknowledged.load()).arg(QString::fromLocal8Bit(modbus_strerror(lastError)))));
         // Polls all through the flood, never a second apart.
         std::vector<Clock::time_point> polls = board.polls();
         Clock::time_point previous = floodStart;
+        const auto msIntoFlood = [floodStart](Clock::time_point t) -> qint64 {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(t - floodStart).count();
+        };
         qint64 longestGapMs = 0;
+        qint64 longestGapStartMs = 0;
         for (const Clock::time_point &t : polls) {
             if (t < floodStart)
                 continue;
-            longestGapMs = qMax<qint64>(longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(t - previous).count());
+            const qint64 gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(t - previous).count();
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapStartMs = msIntoFlood(previous);
+            }
             previous = t;
             if (t > floodEnd)
                 break;
         }
-        QVERIFY2(previous > floodEnd, "the board was polled after the flood");
-        QVERIFY2(longestGapMs < 1000, qPrintable(QStringLiteral("the board went %1 ms unpolled").arg(longestGapMs)));
+        QVERIFY2(previous > floodEnd,
+                 qPrintable(QStringLiteral("the board was not polled after the flood: quiet since %1 ms into it").arg(msIntoFlood(previous))));
+        QVERIFY2(longestGapMs < 1000,
+                 qPrintable(QStringLiteral("the board went %1 ms unpolled, from %2 ms into the flood").arg(longestGapMs).arg(longestGapStartMs)));
 
         qInfo().noquote() << QStringLiteral("flood: %1 writes acknowledged; board unpolled at most %2 ms, GUI timer late at most %3 ms")
                                  .arg(acknowledged.load()).arg(longestGapMs).arg(longestTickGapMs);
